The file extensions that we read and write are spelled out separately for loading, for completing the name chosen in the save dialog, and for saving. Nothing ties these lists together. If a format is added or changed in one of them and missed in another, we could offer a file name that saving then refuses. Please rewrite this so that the known extensions are kept in one place, and loading, name completion and saving all follow it. What users get must stay the same: .jpeg is still read but not written, and names, error texts and encodings do not change.

The knowledge about file extensions sits in three separate pieces of code. ReaderFormat maps the suffixes jpg, jpeg, bmp and png to the name of a Qt reader. PictureSavePath has a switch that turns a TPictureFileKind into ".jpg", ".bmp" or ".png". SavePictureFile has an if chain that compares the suffix with jpg, bmp and png again and picks an encoder. Each piece is correct today, so what I am fixing is the structure and not a wrong result.

The structure matters because the comment at the top of the file makes a promise across two of these pieces: a path from PictureSavePath always ends in an extension that SavePictureFile writes. At present that is true only because the literals in the switch happen to agree with the literals in the if chain. Suppose someone adds a fourth kind to the switch and forgets the chain. PictureSavePath then produces a name that looks right, and SavePictureFile falls into its last else and returns false. The compiler has no means of noticing that.

I want a single table, PictureExtensions, with one row per extension. A row holds the lower-case suffix, the name by which Qt knows the format, and the TPictureFileKind that is saved under this suffix. The third field is a std::optional, because .jpeg is a real exception: it is read as JPEG, but no save kind produces it and SavePictureFile refuses it. An empty SaveKind states that directly in the data, whereas today it follows from jpeg being absent from one chain and present in another.

All three functions also lower-case the suffix of a path before comparing it. I put that together with the search into FindExtension, which returns a pointer to the row, or nullptr for a suffix that is not in the table. LoadPictureFile then needs only a null check before it throws, and it passes QtFormat to the QImageReader. The error text still uses info.suffix(), so the user sees the extension in the spelling that the file has, not in the lower-cased form.

The smallest alternative would be to keep the three pieces and share string constants between them. That removes the duplicate spelling but not the duplicate lists, so a format could still be missing from one of them. Another option is to ask Qt for its supported formats at run time. That would make the accepted files depend on which image plugins are installed, and it would change what the program reads, which is not wanted here.

I also consider putting a pointer to an encoding function into each row. With only two ways of encoding, that is more machinery than the problem needs. JPEG goes through EncodeJpeg with DocuJpegQuality and gets the picture unconverted, while BMP and PNG both go through EncodeWithQt after ToDocuPixels. One condition on SaveKind in SavePictureFile expresses this, and the Qt name for the second branch comes from the same row that loading uses. The existing comment about transparency still explains the condition, so it stays where it is.

In PictureSavePath the question becomes whether the chosen name already has an extension whose SaveKind is the requested kind. If so, the path is returned unchanged. Otherwise I look for the row with that kind and append a dot and its suffix. Take "Scan.PNG" with Png. The present code lower-cases the suffix to png, compares ".png" with ".png" and returns "Scan.PNG". The new code finds the png row, sees that its SaveKind is Png, and returns "Scan.PNG" as well.

The more delicate input is "Scan.jpeg" with Jpg. Today ".jpeg" differs from ".jpg", so the result is "Scan.jpeg.jpg". If I compared Qt format names in the new code, both suffixes would count as "jpeg" and the name would come back as "Scan.jpeg", which SavePictureFile refuses. Comparing SaveKind avoids this: the jpeg row has no kind, so it is not equal to Jpg, and the loop appends the suffix of the jpg row. The result is again "Scan.jpeg.jpg".

A kind outside the three enumerators deserves a look too, since the kind for the dialog comes from a filter index through KindOfFilter. With such a value, the present switch leaves the extension empty, the comparison fails, and the function returns the chosen path with an empty string appended. In the new code no row matches, the loop ends, and the chosen path is returned. The outcome is therefore the same.

There is one thing I give up. A switch over an enum class without a default lets a compiler warn when an enumerator is not handled, and a loop over a table does not. I accept that because such a warning covers only the switch and says nothing about the reader or the save chain. With the table, a kind without a row leaves the name as chosen, and a test that goes through the kinds would catch it.

For saving, the order of events has to hold: an unknown or read-only extension returns false before anything is encoded, and encoding finishes before WriteFileAtomically is called. I keep bytes as a separate local variable, so an exception from either encoder still leaves the function before the existing file is touched. For "Brief.jpeg" the present chain reaches its last else and returns false. The new check finds the row, sees the empty SaveKind and also returns false.

The tests already exercise PictureSavePath with pairs of names and kinds, and they expect EPictureError for a GIF and for a file without an extension. Those expectations remain valid, because neither "gif" nor an empty suffix has a row. What I would pin down in addition is the link between the functions: for each of the three kinds, a path from PictureSavePath is accepted by SavePictureFile and can be loaded again. A second check should confirm that SavePictureFile returns false for a .jpeg path and creates no file. The only new dependency is the standard header optional, and the public declarations do not change.

@@ -2,8 +2,8 @@
  * Reads and writes the picture files the user opens or saves. Loading picks a Qt image reader by
  * the lower-cased extension, turns the picture upright by its Exif orientation and converts it to
  * the document pixel form. Saving uses the libjpeg encoder for .jpg and Qt's writer for .bmp and
- * .png, then replaces the file in one step. A path from PictureSavePath always ends in an
- * extension that SavePictureFile writes.
+ * .png, then replaces the file in one step. PictureExtensions lists the extensions for all of
+ * this, so a path from PictureSavePath always ends in an extension that SavePictureFile writes.
  */
 #include "core/documents/PictureFiles.h"
 
@@ -18,21 +18,37 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <optional>
+
 namespace {
 
-// The reader format for a file extension; empty when the program does not
-// read such files.
-QByteArray ReaderFormat(const QString &suffix)
+// A file extension the program reads, and writes when it has a SaveKind.
+struct TPictureExtension
 {
-    // Compared against the already lower-cased suffix, so .jpg and .jpeg both select the JPEG
-    // reader.
-    if (suffix == u"jpg" || suffix == u"jpeg")
-        return "jpeg";
-    if (suffix == u"bmp")
-        return "bmp";
-    if (suffix == u"png")
-        return "png";
-    return {};
+    QStringView Suffix; // lower case, without the dot
+    const char *QtFormat; // the name of Qt's reader and writer
+    std::optional<TPictureFileKind> SaveKind; // the kind saved under this extension
+};
+
+// The one list that loading, PictureSavePath and saving go by. Each save kind has one row;
+// .jpeg is read like .jpg but not written.
+constexpr TPictureExtension PictureExtensions[] = {
+    {u"jpg", "jpeg", TPictureFileKind::Jpg},
+    {u"jpeg", "jpeg", std::nullopt},
+    {u"bmp", "bmp", TPictureFileKind::Bmp},
+    {u"png", "png", TPictureFileKind::Png},
+};
+
+// The row for the path's extension in any case; null when the program does
+// not know it.
+const TPictureExtension *FindExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const TPictureExtension &extension : PictureExtensions) {
+        if (suffix == extension.Suffix)
+            return &extension;
+    }
+    return nullptr;
 }
 
 // Encodes into memory: the QBuffer writes into bytes. A failed write throws with Qt's reason
@@ -57,13 +73,13 @@
     if (!QFile::exists(path))
         return {};
     const QFileInfo info(path);
-    const QByteArray format = ReaderFormat(info.suffix().toLower());
-    if (format.isEmpty())
+    const TPictureExtension *extension = FindExtension(path);
+    if (!extension)
         throw EPictureError(QStringLiteral("Unbekannte Erweiterung der Bilddatei (.%1).").arg(info.suffix()));
 
     // The extension names the format first; a picture whose content is of
     // another of the formats (a PNG named .jpg) is still recognised.
-    QImageReader reader(path, format);
+    QImageReader reader(path, extension->QtFormat);
     // The reader applies the Exif orientation while reading, so the returned picture is already
     // upright.
     reader.setAutoTransform(true);
@@ -78,42 +94,30 @@
 
 QString PictureSavePath(const QString &chosen, TPictureFileKind kind)
 {
-    QString extension;
-    switch (kind) {
-    case TPictureFileKind::Jpg:
-        extension = QStringLiteral(".jpg");
-        break;
-    case TPictureFileKind::Bmp:
-        extension = QStringLiteral(".bmp");
-        break;
-    case TPictureFileKind::Png:
-        extension = QStringLiteral(".png");
-        break;
-    }
     // Case is ignored: "Scan.PNG" as Png is kept as it is, while "Scan.jpeg" as Jpg becomes
     // "Scan.jpeg.jpg".
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (u'.' + suffix == extension)
+    const TPictureExtension *current = FindExtension(chosen);
+    if (current && current->SaveKind == kind)
         return chosen;
-    return chosen + extension;
+    for (const TPictureExtension &extension : PictureExtensions) {
+        if (extension.SaveKind == kind)
+            return chosen + u'.' + extension.Suffix.toString();
+    }
+    return chosen;
 }
 
 bool SavePictureFile(const QImage &picture, const QString &path)
 {
     // Only the lower-cased suffixes jpg, bmp and png write anything; "jpeg" or any other suffix
     // returns false before a file is touched.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    QByteArray bytes;
+    const TPictureExtension *extension = FindExtension(path);
+    if (!extension || !extension->SaveKind)
+        return false;
     // JPEG gets the picture unconverted because EncodeJpeg puts transparency on white itself; BMP
     // and PNG are converted first so no alpha channel reaches the file.
-    if (suffix == u"jpg")
-        bytes = EncodeJpeg(picture, DocuJpegQuality);
-    else if (suffix == u"bmp")
-        bytes = EncodeWithQt(ToDocuPixels(picture), "bmp");
-    else if (suffix == u"png")
-        bytes = EncodeWithQt(ToDocuPixels(picture), "png");
-    else
-        return false;
+    const QByteArray bytes = extension->SaveKind == TPictureFileKind::Jpg
+        ? EncodeJpeg(picture, DocuJpegQuality)
+        : EncodeWithQt(ToDocuPixels(picture), extension->QtFormat);
     // Reached only after encoding succeeded, so an encoding error leaves an existing file
     // unchanged.
     WriteFileAtomically(path, bytes);
